The file helper tests give each path one kind of separator, either '\' or '/'. The header promises that '/' is understood wherever a separator is looked for, so a Windows folder followed by a '/' name is a legal input, yet no check covers it. Please add cases for paths that contain both kinds: appending a separator, splitting a path into its parts, testing for folders and files, reading a file's size, copying a file and listing files by pattern. Otherwise a helper that prefers one kind could return wrong parts unnoticed. The helpers themselves stay as they are.

The header for these helpers says that paths use '\' separators and that '/' is understood as well wherever a separator is looked for. That allows both kinds in one path, which happens easily when a name written with '/' is put behind a Windows folder. The tests do not exercise it. The capping cases hold paths such as "C:\dir" and "/tmp/x", and the nearby rows of the path parts table hold "\.profile" and "/home/user/data.csv". Each of these contains a single kind.

This matters because a plausible wrong implementation passes such cases. Suppose a path splitter looks for the last '\' and falls back to '/' only when there is no '\'. It handles "/home/user/data.csv" correctly, because that path has no '\'. For "C:\dir/file.txt", however, it would give "C:" as the folder and "dir/file" as the name. The header asks for the part before the last separator, which is "C:\dir", and for the name "file". The new row states exactly those values, together with "C:\dir/" when the separator is kept and ".txt" as the extension.

One mixed row is not enough, because the opposite preference is just as easy to write. I therefore also use "/home/user\data.csv", where the last separator is '\'. A splitter that tries '/' first would return "/home" for it instead of "/home/user". A third row, "/home\user.d/data", puts a dot into the folder, so the extension must be null even though the separator after the dot differs from the one before it.

For CapPath the header gives a precise rule: '/' is appended to a path written with '/' only, otherwise '\', and nothing is appended when the path already ends with a separator. With the current cases, a function that appends '/' as soon as it finds any '/' in the path would still pass: "/tmp/x" gives "/tmp/x/" and "name" gives "name\". The input "C:\dir/sub" tells the two rules apart, because the right answer is "C:\dir/sub\" and the loose rule would give "C:\dir/sub/". I also add "C:\dir/" and "/tmp\", which must both come back unchanged, since the final separator counts whether or not it matches the rest of the path.

The functions that touch the disk need real paths in the temporary folder, so a fixed table does not suit them. I add a small helper, Mixed, that takes the result of Win and turns its last '\' back into '/'. For "/tmp/x/y", Win gives "C:\tmp\x\y" and Mixed gives "C:\tmp\x/y". I change the last separator because it marks where the last component starts, and a search that ignores '/' would take the wrong component there. Win stays as it is, since the existing tests rely on its pure form. The host path has to be absolute, as Win already requires, so there is always a '\' to replace.

One new test then covers a folder, a file inside it, the file's size and a copy. FileExists needs most care, because the header says it compares the entry's name with the path's last component. I check the exact name, an upper-case spelling that must still match, and a wild-card pattern that must not count as its own match. The folder checks also append '/' to a pure Windows path, because the header says that one trailing separator is ignored. The size is 5 for the text "12345", so it cannot be confused with the 0 that stands for a missing file.

For listings, the pattern is the Windows folder followed by '/' and "*.txt". The expected names are "A.txt" and "b.txt", in the same name order as the existing full listing, and they carry no folder part. This goes into the existing list test, which already has the files and the names vector, so no second setup is needed.

None of this asks the program for new behaviour. Every expected value follows from the header's wording, and the platform layer documents that it accepts '\' separators and turns them into '/'. No existing check is altered or loosened. I leave tree copies out, because they add recursion on top of the path handling that these cases are meant to pin down.

@@ -30,6 +30,15 @@
   std::string out = "C:" + host;
   for (char& c : out)
     if (c == '/') c = '\\';
+  return out;
+}
+
+// The Windows form of a host path, but with '/' as its last separator.
+std::string Mixed(const std::string& host) {
+  // "/tmp/x/y" becomes "C:\tmp\x/y", as when a '/' name is put behind a Windows folder. The last
+  // separator marks the start of the last component, so it is the one that has to differ.
+  std::string out = Win(host);
+  out[out.rfind('\\')] = '/';
   return out;
 }
 
@@ -194,7 +203,9 @@
     const char* path;
     const char* capped;
   } cases[] = {{"C:\\dir", "C:\\dir\\"}, {"C:\\dir\\", "C:\\dir\\"}, {"/tmp/x", "/tmp/x/"},
-               {"/tmp/x/", "/tmp/x/"},   {"name", "name\\"},          {"", ""}};
+               {"/tmp/x/", "/tmp/x/"},   {"name", "name\\"},          {"", ""},
+               // Both kinds in one path: '\' is appended, but a final separator of either kind is enough.
+               {"C:\\dir/sub", "C:\\dir/sub\\"}, {"C:\\dir/", "C:\\dir/"}, {"/tmp\\", "/tmp\\"}};
   for (const auto& c : cases) {
     char buffer[32];
     std::strcpy(buffer, c.path);
@@ -300,6 +311,26 @@
   EXPECT_FALSE(FileCopy(Win(Host("a.txt")).c_str(), Win(Host("b.txt")).c_str()));
   EXPECT_EQ(Read(Host("b.txt")), "first");
   EXPECT_FALSE(FileCopy(Win(Host("missing")).c_str(), Win(Host("c.txt")).c_str()));
+}
+
+TEST_F(FileUtilsTest, PathsWithBothKindsOfSeparator) {
+  ASSERT_EQ(::mkdir(Host("sub").c_str(), 0755), 0);
+  Write("sub/Data.txt", "12345");
+  const std::string sub = Mixed(Host("sub"));
+  const std::string file = Mixed(Host("sub/Data.txt"));
+  EXPECT_TRUE(DirExists(sub.c_str()));
+  // The one trailing separator that is ignored may differ from the others.
+  const std::string capped = Win(Host("sub")) + "/";
+  EXPECT_TRUE(DirExists(capped.c_str()));
+  EXPECT_EQ(FolderExistenceAndReadOnlyAttrib(capped.c_str()), 2u);
+  // The name compared is what follows the '/', not what follows the last '\' before it.
+  EXPECT_TRUE(FileExists(file.c_str()));
+  EXPECT_TRUE(FileExists(Mixed(Host("sub/DATA.TXT")).c_str()));
+  EXPECT_FALSE(FileExists(Mixed(Host("sub/*.txt")).c_str()));
+  EXPECT_EQ(FileSize("Data.txt", sub.c_str()), 5u);
+  EXPECT_EQ(FileSize("Data.txt", capped.c_str()), 5u);
+  EXPECT_TRUE(FileCopy(file.c_str(), Mixed(Host("copy.txt")).c_str()));
+  EXPECT_EQ(Read(Host("copy.txt")), "12345");
 }
 
 // ---- tree copies ---------------------------------------------------------------------
@@ -377,6 +408,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "A.txt", "b.txt", "c.dat"}));
   FreeEnumFiles(everything);
 
+  // A '/' between a Windows folder and the pattern changes neither the names nor their order.
+  List* mixed = GenEnumFiles((Win(dir_) + "/*.txt").c_str());
+  ASSERT_NE(mixed, nullptr);
+  names.clear();
+  while (char* name = GetEnumFile(mixed)) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "b.txt"}));
+  FreeEnumFiles(mixed);
+
   List* none = GenEnumFiles((Win(dir_) + "\\*.none").c_str());
   // A pattern without matches gives an empty list, which still has to be freed; null is the answer
   // to a null pattern.
@@ -408,6 +447,10 @@
       {"\\.profile", "", "\\", "<null>", ".profile"},
       {"/home/user/data.csv", "/home/user", "/home/user/", "data", ".csv"},
       {"D:name.", "D:", "D:", "name", "."},
+      // Both kinds in one path: the last separator counts, whichever kind it is.
+      {"C:\\dir/file.txt", "C:\\dir", "C:\\dir/", "file", ".txt"},
+      {"/home/user\\data.csv", "/home/user", "/home/user\\", "data", ".csv"},
+      {"/home\\user.d/data", "/home\\user.d", "/home\\user.d/", "data", "<null>"},
       {"", "<null>", "<null>", "<null>", "<null>"},
   };
   // The name and extension split at the last dot after the last separator: "a.b.c" gives "a.b" and
